The recorder's output tests mostly compare the bytes in a file, and nothing checks what the output says about itself: how many lines arrived whole, and which was the last. Three documented behaviours have no case either: a pipe's reader that goes away, a write that fails part-way through a line, and a buffer that fills before its second is over. These decide what is kept and reported when a recording ends early, so a regression there would go unnoticed. Please cover the three situations, and check the line count in the existing gathering, emptying and unsyncable-file cases too.

`RecordingOutput` does more than move bytes. It counts the lines that reached the output whole in `whole_lines()`, keeps the last of them in `last_whole_line()`, and answers `reader_gone()` when a pipe's reader has left. The present checks at the places I want to touch look at `contents()`, `syncs`, `stops` and the result of `finish()`. None of them asks for the count, so a count that ran ahead of the file would pass.

The gathering test shows the gap best. After "a\n" at time 0 and "b\n" at `second - 1`, it expects the file to be empty, and after "c\n" at `second` it expects "a\nb\nc\n". If the output counted lines when they were appended instead of when they were written, it would answer 2 at the first point and 4 after "d\n". The test would pass all the same, because it only reads the file.

With the new checks the same input pins both numbers. While the file is empty, `whole_lines()` must be 0. After "d\n" at `second + 1` it must be 3, and the last whole line must be the "c" line, since "d\n" is still in the buffer. These expectations follow from the class's own description, which counts lines that reached the output and not lines that were handed over.

For the last line I compare only its beginning, with `starts_with`. The description of `last_whole_line()` does not say whether the newline belongs to the returned string, and this test is not the place to decide that. The beginning is enough to tell one line from another here. The designated initializers in the tests already need C++20, so `starts_with` asks for no newer language version.

Two other existing cases deserve the same question. The `untouched` output writes nothing before `finish()`, so it should report 0 lines and an empty last line, even though the file holds an earlier recording. In the case with the file that cannot be synced, both lines are in the file, so the count should be 2 and the last line should be the sample. That shows that an unsyncable file does not reduce the count.

The first missing situation is the reader that goes away. The header promises that the reader's watch calls `on_failure` so that the recording stops at once, and that `reader_gone()` then answers true. I write the header line to a pipe, close the read end, and wait with `eventually` for both `stops == 1` and `reader_gone()`. Waiting for both matters, because I do not want to assume in which order the watching thread makes the two come true.

After that, a further `append` must answer false, `error()` must be `EPIPE`, and the count must still be 1. I append the header before closing the read end because the watch may only begin with the first line; that ordering works whichever way it is built. I leave the result of `finish()` unchecked in this case. The class calls a departed reader the end of the recording and not a failure of the output, so its description does not settle that answer clearly.

A write to a pipe without a reader also raises `SIGPIPE`, whose default action would kill the test program. The recorder probably deals with that signal elsewhere, but the test must not depend on it. I therefore want a small guard, `IgnoredSignal`, that ignores a signal while it lives and restores the previous handler afterwards. A bare `::signal` call in the test body would leave the changed disposition behind for every later test in the same process.

The second situation is a write that fails in the middle of a line. The injected `synchronise` function cannot produce it, since it only replaces the sync. /dev/full would refuse the whole write, so nothing would be left to cut back. A file size limit does what I need on a regular file: the kernel accepts the bytes up to the limit, and the next write fails with `EFBIG`.

The numbers can be worked out by hand. The header takes 21 bytes and a sample line 17, so two lines end at byte 38 and three would end at byte 55. With a limit of 45, the write that carries all three lines stops 7 bytes into the third. The file must then be cut back to the first two lines, with `whole_lines()` at 2 and the last line the one that starts with "0.000000".

All three lines have to go out in one write for this to be a real test of the counting. I use the default settings, under which lines are gathered, and append at 0, 1 and `second`. The third line arrives when the oldest is a second old, so that `append` writes everything. It must answer false, `error()` must be `EFBIG`, and `finish()` must be false as well, because a write has failed.

The limit applies to the whole process, which makes its lifetime important. If the test program's own output goes to a file, a failure message printed under a 45-byte limit could be lost. So `FileSizeLimit` lives only around the one `append`, whose result I keep in a variable, and the checks come after the block. Exceeding the limit also raises `SIGXFSZ`, so the class holds an `IgnoredSignal` for it. Its destructor body restores the limit before that member restores the handler.

The third situation is a full buffer. I append 65 lines of 1024 bytes, all at time 0, so that age can never be the reason for writing. Together they are 66560 bytes, while the buffer's capacity is 65536, so at least 1024 bytes must have gone out before `finish()`. I check for at least one whole line in the count and at least one line's length in the file, without fixing where the output chooses to split.

After `finish()` the file must equal everything that was appended, and the count must be 65, so no line is lost or doubled at the point where the buffer empties. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of some 64 KiB on a mismatch. The only new includes are `signal.h` and `sys/resource.h`, which belong beside the other system headers.

@@ -12,6 +12,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "testing/temporary_folder.h"
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000'000;
+
+// Ignores a signal while it lives, so that the write that would raise it fails with its errno.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number), before_(::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { ::signal(number_, before_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Limits the size of the process's files while it lives: a write across the limit stops short
+// there, and the next one fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    IgnoredSignal too_large_{SIGXFSZ};
+    rlimit before_{};
+};
 
 // A recording into a regular file whose syncing answers as told: `failures` errors first (the
 // way Linux tells of a failed write-back once, and then has nothing more to say).
@@ -91,6 +123,8 @@
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(contents(), "time_s,input0,input1\n0.000000,700,300\n");
+    EXPECT_EQ(output.whole_lines(), 2u);
+    EXPECT_TRUE(output.last_whole_line().starts_with("0.000000,700,300"));
 }
 
 TEST_F(RecorderOutputTest, APipeIsNeverSynced) {
@@ -108,6 +142,26 @@
     EXPECT_EQ(syncs, 0);
 }
 
+// The recording is stopped though no line comes, and only what was written before counts.
+TEST_F(RecorderOutputTest, AReaderThatGoesAwayEndsTheRecording) {
+    const IgnoredSignal broken_pipe(SIGPIPE);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    {
+        RecordingOutput output(ends[1], settings(EINVAL, 1000));
+        EXPECT_TRUE(output.append("time_s,input0,input1\n", 0));
+        EXPECT_FALSE(output.reader_gone());
+        ::close(ends[0]);
+        EXPECT_TRUE(eventually([&] { return stops == 1 && output.reader_gone(); }));
+        EXPECT_FALSE(output.append("0.000000,700,300\n", 1));
+        EXPECT_EQ(output.error(), EPIPE);
+        EXPECT_EQ(output.whole_lines(), 1u);
+        EXPECT_TRUE(output.last_whole_line().starts_with("time_s,input0,input1"));
+    }
+    ::close(ends[1]);
+    EXPECT_EQ(stops, 1);
+}
+
 // A file to be replaced keeps its bytes until the first line comes; then it holds the lines only.
 TEST_F(RecorderOutputTest, AFileIsEmptiedOnlyWhenTheFirstLineComes) {
     ASSERT_EQ(::write(fd, "an earlier recording, longer than the new one\n", 46), 46);
@@ -115,6 +169,8 @@
     {
         RecordingOutput untouched(fd, {.empty_first = true});
         EXPECT_TRUE(untouched.finish());
+        EXPECT_EQ(untouched.whole_lines(), 0u);
+        EXPECT_EQ(untouched.last_whole_line(), "");
     }
     EXPECT_EQ(contents(), "an earlier recording, longer than the new one\n");
     RecordingOutput output(fd, {.empty_first = true});
@@ -131,9 +187,12 @@
         back_to_back.append("a\n", 0);
         back_to_back.append("b\n", second - 1);
         EXPECT_EQ(contents(), "");
+        EXPECT_EQ(back_to_back.whole_lines(), 0u);
         back_to_back.append("c\n", second);
         EXPECT_EQ(contents(), "a\nb\nc\n");
         back_to_back.append("d\n", second + 1);
+        EXPECT_EQ(back_to_back.whole_lines(), 3u);
+        EXPECT_TRUE(back_to_back.last_whole_line().starts_with("c"));
         EXPECT_EQ(contents(), "a\nb\nc\n");
     }
     ASSERT_EQ(::ftruncate(fd, 0), 0);
@@ -143,5 +202,39 @@
     EXPECT_EQ(contents(), "a\n");
 }
 
+// All lines come at the same time, so only the buffer's 64 KiB can end the gathering.
+TEST_F(RecorderOutputTest, AFullBufferIsWrittenOutBeforeItsSecondIsOver) {
+    const std::string line = std::string(1023, '7') + "\n";
+    std::string all;
+    RecordingOutput output(fd, {});
+    for (int i = 0; i < 65; ++i) {
+        ASSERT_TRUE(output.append(line, 0));
+        all += line;
+    }
+    EXPECT_GE(output.whole_lines(), 1u);
+    EXPECT_GE(contents().size(), line.size());
+    EXPECT_TRUE(output.finish());
+    EXPECT_TRUE(contents() == all);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(output.whole_lines(), 65u);
+}
+
+// The three lines go out in one write of 55 bytes, which stops 7 bytes into the last line.
+TEST_F(RecorderOutputTest, AWriteThatFailsPartWayLeavesWholeLinesOnly) {
+    RecordingOutput output(fd, {});
+    ASSERT_TRUE(output.append("time_s,input0,input1\n", 0));
+    ASSERT_TRUE(output.append("0.000000,700,300\n", 1));
+    bool appended = true;
+    {
+        const FileSizeLimit limit(45);  // for the write alone: the test's own output may be a file
+        appended = output.append("1.000000,701,301\n", second);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(output.error(), EFBIG);
+    EXPECT_EQ(contents(), "time_s,input0,input1\n" "0.000000,700,300\n");
+    EXPECT_EQ(output.whole_lines(), 2u);
+    EXPECT_TRUE(output.last_whole_line().starts_with("0.000000,700,300"));
+    EXPECT_FALSE(output.finish());
+}
+
 }  // namespace
 }  // namespace voka
